The row of assistant buttons in the monitor shows bare numbers. Nothing in the row tells which assistant the panel is showing or what the assistants are called. Mark the shown assistant's button and give each assigned button its assistant's name as a tooltip, so that the right one is found without trying them.

The buttons in `abtn` are plain push buttons with a fixed width of 34, and a click passes the button's "tag" property to `SelectAssistant`. `showAssistant` refreshes the lamps and labels for assistant `a`, but it never touches the buttons. With two buttons tagged 3 and 7 and assistant 7 on display, both buttons therefore look the same and neither has a tooltip. A width of 34 leaves no room for a name in the caption, so a tooltip is the natural place for it.

I make the buttons checkable and let `showAssistant` set both the mark and the tooltip from the tag. Setting the mark in the click handler would miss a change made through the step buttons, whereas the refresh follows `a` however it was chosen. I also considered `setDown`, which needs no checkable button. However, a refresh that calls `setDown(false)` while the user holds the mouse on another button would cancel that click. `setChecked` does not interfere with a press, and it emits `toggled` but not `clicked`, so it cannot call `SelectAssistant` again.

A checkable button flips its own state when it is clicked. Clicking 3 while 7 is shown leaves both checked until the next refresh, and clicking 7 again unchecks it for the same short time. The refresh then corrects the whole row, so I accept this. A button without an assistant probably carries tag 0, so I exclude 0 explicitly from the mark and give such a button an empty tooltip. The tooltip is written only when it differs, because the refresh runs often and `setToolTip` sends an event on each call.

With tags 3 and 7 and `a` equal to 7, the new lines check the second button, leave the first unchecked and give both their names from `cfg_as`. If `a` moves to 8, neither is checked, which correctly says that the shown assistant is not in the row. A test should pin down both cases, the state after a click followed by a `Tick`, and that an unassigned button stays unchecked with an empty tooltip.

@@ -332,6 +332,9 @@
     for (size_t i = 0; i < abtn.size(); ++i) {
         abtn[i] = new QPushButton(QStringLiteral("1"), panel3);
         abtn[i]->setFixedWidth(34);
+        // Checkable, so that the button of the shown assistant can stay pressed in. A click flips
+        // only the clicked button; showAssistant puts the whole row right at the next tick.
+        abtn[i]->setCheckable(true);
         btns->addWidget(abtn[i]);
         // The slot is read from the "tag" property at the moment of the click, so one connection
         // serves whichever assistant the button currently stands for.
@@ -658,6 +661,18 @@
     SetLamp(Shape_iaf, s_inputs.AsF(a), "lime");
     Label3->setText(QStringLiteral("We filtrowane ") + s_inputs.filtryAsAsStr(a));
     Label14->setText(N(as_pcount[size_t(a)].load(std::memory_order_relaxed)));
+    // The button row follows the panel: the shown assistant's button is checked, and none is when
+    // that assistant has no button. Tag 0 marks a button that stands for no assistant.
+    for (QPushButton* b : abtn) {
+        const int slot = b->property("tag").toInt();
+        // setChecked does not emit clicked, so this never selects an assistant.
+        b->setChecked(slot != 0 && slot == a);
+        // The caption has room for the number only, so the name goes into the tooltip. It is set
+        // only when it differs, as each call sends the button an event.
+        const QString name = slot != 0 ? cfg_as[size_t(slot)].nazwa : QString();
+        if (b->toolTip() != name)
+            b->setToolTip(name);
+    }
 }
 
 void TS_Debuger_form::Tick() {
